When a stored IntSliceList fails to load, the TypeError does not say enough to find the fault. If an element is not an object, the message speaks only of IntSlice data and leaves out the list kind. If the start or the stop is malformed, the message does not say which of the two it was. Please make these errors name the list kind for slices read as list elements, and name the faulty part whenever a slice is loaded. Keep the error type, the existing message wording and the fallback for missing parts.

IntSlice::from_data takes the list kind as its second parameter but leaves it unnamed, and its comment says outright that the kind is ignored. It builds two fresh IntRange parts and calls slice->load(data), so any failure comes out with the message that load or one of the parts produced. The file already has element_kind, whose purpose is to turn a list kind into a prefix such as "TextInputList element". Slices are therefore the element type that does not benefit from it.

The second gap is in IntSlice::load. It looks up "start" and "stop" with detail::find_key and passes each result to start->load or stop->load. Both parts are IntRange objects, and IntRange::load describes its input as "IntRange data" whichever part it belongs to. A fault in the start and the same fault in the stop therefore give identical text. A parameter task keeps this TypeError as a load error, so its message is probably what someone has to work from when stored settings do not load.

Take an IntSliceList that loads [{"start": 3, "stop": {"value": 9}}]. The start is a bare number where an object is expected, and the present message is "IntRange data must be a JSON object". Under the new code it becomes "IntSliceList element: start: IntRange data must be a JSON object". For the stored list [7], the present message is "IntSlice data must be a JSON object", and it becomes "IntSliceList element: IntSlice data must be a JSON object". The second message has no part name, because the check on the whole slice fails before either part is looked up.

I add the context where each piece of it is known. IntSlice::load knows which key it is reading, so a small helper, load_part, does the lookup, loads the part and puts the key in front of any TypeError. from_data knows the list kind, so it adds that in front. The alternative is to pass element_kind(list_kind) to detail::expect_object in from_data before calling load. That would cover an element that is not an object, but not a malformed start or stop, and it would replace the current wording instead of extending it.

Putting the context in front keeps the old message whole at the end of the new one. Code that searches for the old phrase still finds it, while code that compares the full text sees a difference, which is the point of the request. The type stays TypeError, because both handlers catch TypeError and throw a TypeError again. Other exceptions pass through untouched, since they do not describe malformed stored data. Both places build the text in the same way, so one helper, located, joins the place and the original text with ": ".

IntSlice::load is also public, and a direct call has no list to name. A bad stop then reads "stop: IntRange data must be a JSON object", and data that is not an object keeps its present text exactly. Since from_data has ignored its second argument so far, a caller could pass an empty kind without harm. Prefixing that would give a stray " element: ", so in that case I rethrow the exception unchanged.

Successful loads must give the same values as before. An absent part still loads from an empty object and so gets the fixed fallback: {"start": {"value": 3}} still yields start 3 and stop 50. The start is still loaded before the stop, so when both are malformed the error concerns the start. A direct load whose stop fails still leaves the new start value in place, as it does today. The position of the element in the list is not something from_data receives, so the message does not include it.

Tests should pin down the message for a malformed start, for a malformed stop and for an element that is not an object, each loaded through an IntSliceList. One direct IntSlice::load with a bad stop should show the part name without a list kind, and one from_data call with an empty kind should show the same. A slice with only a start should still load as 3 and 50. The comment at the top of the file also needs to mention what these errors name, and the remark that the list kind is ignored has to go.

@@ -2,7 +2,8 @@
  * Implements the list elements TextInput, TextMatch and IntSlice, and the three list inputs built
  * on ElementList, whose build, append and cloned_items the constructors and clone methods use.
  * Each element reads its stored form through from_data: absent keys take empty or off values, and
- * keys of the wrong kind raise TypeError. IntSliceList keeps a default slice and copies its start
+ * keys of the wrong kind raise TypeError. For an IntSlice read from a list that error names the
+ * list kind and, when one part is at fault, the part. IntSliceList keeps a default slice and copies its start
  * and stop limits onto every slice it adds, so added slices show the same bounds, step, prefix and
  * units.
  */
@@ -23,6 +24,25 @@
 
 // Prefixes the list's kind, so an error reads "TextInputList element must be a JSON object".
 std::string element_kind(std::string_view list_kind) { return std::string(list_kind) + " element"; }
+
+// Puts the place of a fault in front of its text and keeps that text whole.
+TypeError located(const std::string& place, const TypeError& failure) {
+    return TypeError(place + ": " + failure.what());
+}
+
+// Loads the part of a slice stored under `key`. A fault in it reads, for example, "start: IntRange
+// data must be a JSON object".
+void load_part(IntRange& part, const Document& data, const char* key) {
+    // A missing part loads from an empty object, which gives the fixed fallback: {"start":
+    // {"value": 3}} yields start 3 and stop 50.
+    const Document empty = Document::object();
+    const Document* stored = detail::find_key(data, key);
+    try {
+        part.load(stored ? *stored : empty);
+    } catch (const TypeError& failure) {
+        throw located(key, failure);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +75,8 @@
 
 void IntSlice::load(const Document& data) {
     detail::expect_object(data, "IntSlice data");
-    // A missing part loads from an empty object, which gives the fixed fallback: {"start":
-    // {"value": 3}} yields start 3 and stop 50.
-    const Document empty = Document::object();
-    const Document* part = detail::find_key(data, "start");
-    start->load(part ? *part : empty);
-    part = detail::find_key(data, "stop");
-    stop->load(part ? *part : empty);
+    load_part(*start, data, "start");
+    load_part(*stop, data, "stop");
 }
 
 std::shared_ptr<IntSlice> IntSlice::clone() const {
@@ -70,11 +85,17 @@
                                       std::static_pointer_cast<IntRange>(stop->clone()));
 }
 
-std::shared_ptr<IntSlice> IntSlice::from_data(const Document& data, std::string_view) {
-    // The list kind is ignored. Both parts start as 0..100 step 1 and only their values come from
-    // the data; no list limits are applied here.
+std::shared_ptr<IntSlice> IntSlice::from_data(const Document& data, std::string_view list_kind) {
+    // Both parts start as 0..100 step 1 and only their values come from the data; no list limits
+    // are applied here.
     auto slice = std::make_shared<IntSlice>(std::make_shared<IntRange>("start"), std::make_shared<IntRange>("stop"));
-    slice->load(data);
+    try {
+        slice->load(data);
+    } catch (const TypeError& failure) {
+        // Without a list kind there is nothing to add to the slice's own message.
+        if (list_kind.empty()) throw;
+        throw located(element_kind(list_kind), failure);
+    }
     return slice;
 }
 
